When UiInputRouting.RoutingAllocatesNothing fails, it compares one total over 19 rounds of seven input events, so nobody can tell which event allocated. The failure should name the input call and the round, so that an allocation can be traced without bisecting the test by hand.

The test runs events(0) as a warm-up, reads test::ThreadAllocations() once, runs rounds 1 to 19 and compares the counter at the end. Each round sends seven different events: move, press, release, wheel, key down, key up and text. The final EXPECT_EQ has no message and prints only two counter values, which leaves 133 calls as suspects.

I check the counter after each event inside the events lambda, where the call that just ran is known. A message on the final comparison could not help, because by then the information is lost. Checking once per round would give the round but still leave seven candidates. The round is worth printing as well, because x alternates between 115 and 330, so failures in odd rounds alone point at one of the two positions. The warm-up must stay exempt, so the check applies only when i is greater than 0.

The baseline has to be read again after each check. A failing EXPECT_EQ builds strings, which probably allocate on the same thread, and without a new reading those allocations would be blamed on the next event. For the same reason I do not keep the total at the end, since it would mix the cost of reporting into its count. Nothing is loosened by that: the checks cover every input call of rounds 1 to 19, and if no single call moves the counter, the total cannot move either. The events keep their order and arguments, so the hover and focus expectations after the loop are unaffected.

Suppose ProcessMouseWheel allocates once per call. Today the test gives one failure whose two values differ by 19, with no hint of the source. With the new check it gives 19 failures, the first ending in "ProcessMouseWheel in round 1", and in each of them the two values differ by 1. If only round 4 allocates in ProcessKeyUp, the single failure says "ProcessKeyUp in round 4". When nothing allocates, the test passes as before.

@@ -452,21 +452,34 @@
     // keys.
     auto events = [&](int i) {
         const float x = i % 2 ? 115.0f : 330.0f;
+        uint64_t before = test::ThreadAllocations();
+        // Checked after every event, so that a failure names the call and the round.
+        const auto expectNone = [&](const char* call) {
+            if (i > 0)
+                EXPECT_EQ(test::ThreadAllocations(), before) << call << " in round " << i;
+            // Read again, since reporting a failure may allocate too.
+            before = test::ThreadAllocations();
+        };
         input.ProcessMouseMove(x, 25);
+        expectNone("ProcessMouseMove");
         input.ProcessMouseDown(MouseButton::Left, 115, 25, float(i));
+        expectNone("ProcessMouseDown");
         input.ProcessMouseUp(MouseButton::Left, x, 10);
+        expectNone("ProcessMouseUp");
         input.ProcessMouseWheel(x, 25, 0, 1, KeyModifiers::None);
+        expectNone("ProcessMouseWheel");
         input.ProcessKeyDown(KeyCode::A, KeyModifiers::None, false, 0);
+        expectNone("ProcessKeyDown");
         input.ProcessKeyUp(KeyCode::A, KeyModifiers::None, 0);
+        expectNone("ProcessKeyUp");
         input.ProcessTextInput(U'a');
+        expectNone("ProcessTextInput");
     };
     // One round runs uncounted, so storage that grows once and is then reused is not held against
     // the routing.
     events(0);
-    const uint64_t before = test::ThreadAllocations();
     for (int i = 1; i < 20; ++i)
         events(i);
-    EXPECT_EQ(test::ThreadAllocations(), before);
     // The last round, 19, is odd: it releases at (115,10), above the button's top at y 20, and the
     // wheel after it does not change the hover.
     EXPECT_EQ(input.HoveredId(), s.panel->Id()) << "the last release is over the panel, above the button";
